The shared writers in the SafeFile tests always go straight from writing to commit. A cancel therefore cannot be tried after the same small, repeated, large and picture writes that the other cases use. Please cover a cancel after each of these writers: the old file must survive, no temporary may be left behind, and the message must carry the reason given. Please also cover a cancel after a large write that has already failed at a file size limit. There the system's own reason must be reported, because the caller's would hide the real cause.

writeWith opens the SafeFile, runs the chosen Writer and returns file.commit(). Nothing can happen between the last write and the commit, so a test that goes through this helper cannot give up halfway. The class does have a cancelled slot, but it probably drives SafeFile by hand, because the helper offers it no way to cancel. The different ways of writing are therefore not combined with a cancel through the shared code.

That combination matters because of what SafeFile promises. Its header describes cancel() as the call for a writer that gave up. The reason reported is the device's own error if a write failed, and otherwise the one given. The promise has two halves, and they need different setups: one where every write went well, and one where a write failed before the caller gave up. The picture writer is the most natural user of cancel(), since it writes through device() and SafeFile does not see its result directly.

I give writeWith an optional third parameter, cancelReason, which is empty by default. When it is not empty, the helper calls file.cancel(cancelReason) after the writer has run and then still calls commit(). Calls with two arguments keep their behaviour, because an empty reason skips the cancel. I could instead write a second helper that only writes and leaves the commit to its caller. That would split the open, write and commit sequence for the sake of one test, while a single condition before the return is enough.

Still calling commit() after the cancel is deliberate. A caller that cancels and then reaches its usual commit must not replace the old file after all. The false result of writeWith comes from that commit, so the new test checks the refusal as well as the message.

Take the Picture writer with no limit and an old file that holds "old". Today writeWith(Picture, file) can only go on to commit, which replaces the old content with the picture and returns true. With "the writer gave up" as the third argument it returns false, the error reads "Cannot write <path>: the writer gave up", and the file still holds "old". For LargeWrite under a FileSizeLimit of 0, the caller passes the same text, but the error must contain "File too large" and must not contain "the writer gave up".

The failing row uses LargeWrite on purpose. A small write may sit in the file's buffer without any error until it is flushed, so at the time of the cancel there may be no failed write to report. Expecting "File too large" there would rest on when the buffer is flushed, which the header does not promise. A large write fails at once, and that is the case the header describes. FileSizeLimit also needs no root, so the row does not have to be skipped for an ordinary user, as a tmpfs row would be.

The limit applies to the whole process, so its lifetime needs care. The old file is written before the limit is set, and limit.reset() runs directly after writeWith. The checks, and anything the test framework prints when one of them fails, then run without the limit. Holding it in a std::unique_ptr lets the rows without a limit share the same body.

The test should pin down five things in each row: writeWith returns false, the message starts with the usual prefix, it contains the expected reason, the old content is intact, and "out" is the only file in the directory. One more comparison ties the presence of the given text to the absence of the limit. Without it, a message that joined both reasons would pass the failing row. I compare the reason with contains rather than for equality, because the system's text is only needed as a part of the message. No other file has to change, since FileSizeLimit and cancel() already exist.

@@ -37,7 +37,9 @@
 
 // The results of write() and of the image save are ignored, so any failure while writing must show
 // up in commit(). Returns false at once if open() fails.
-bool writeWith(Writer writer, SafeFile &file)
+// With a cancelReason the file is cancelled after the writing, and commit() is still called: it
+// must then refuse.
+bool writeWith(Writer writer, SafeFile &file, const QString &cancelReason = QString())
 {
     if (!file.open())
         return false;
@@ -57,6 +59,8 @@
         break;
     }
     }
+    if (!cancelReason.isEmpty())
+        file.cancel(cancelReason);
     return file.commit();
 }
 
@@ -73,6 +77,8 @@
     void fullDisk();
     void cannotOpen();
     void cancelled();
+    void cancelledAfterWriting_data();
+    void cancelledAfterWriting();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void writesThroughLinks_data();
@@ -205,6 +211,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out"});
 }
 
+void tst_SafeFile::cancelledAfterWriting_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("small write") << int(SmallWrite) << false;
+    QTest::newRow("several writes") << int(SeveralWrites) << false;
+    QTest::newRow("large write") << int(LargeWrite) << false;
+    QTest::newRow("picture") << int(Picture) << false;
+    // Only a large write is sure to have failed before the cancel; a small one may still be
+    // in the buffer.
+    QTest::newRow("failed large write") << int(LargeWrite) << true;
+}
+
+// The reason given is reported, unless a write failed first: then the system's own reason is.
+void tst_SafeFile::cancelledAfterWriting()
+{
+    QFETCH(int, writer);
+    QFETCH(bool, limited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    QVERIFY(writeFile(path, "old"));
+    const QString given = "the writer gave up";
+    const QString reason = limited ? QString("File too large") : given;
+
+    // As in fullDisk, the limit is held for the write alone.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (limited)
+        limit = std::make_unique<FileSizeLimit>(0);
+    SafeFile file(path);
+    const bool written = writeWith(Writer(writer), file, given);
+    limit.reset();
+
+    QVERIFY(!written);
+    QVERIFY2(file.errorString().startsWith("Cannot write " + path + ": "), qPrintable(file.errorString()));
+    QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
+    QCOMPARE(file.errorString().contains(given), !limited);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out"});
+}
+
 void tst_SafeFile::refusesWhatIsNoRegularFile_data()
 {
     // The kind column and its rows come from SpecialFiles.
